A row of a line mark that has no neighbour to be joined with leaves nothing to see, and the chart does not say so. This happens when a series has a single drawable row, or when a row stands between two gaps. The author then looks for data that seems lost. Such rows should be counted and reported in one sentence among the notes on rows that a mark could not draw, with a hint at the mark property `point`. Where the line already has `point` symbols, nothing should be said. The drawn lines must stay as they are.

Build walks the evaluated rows, begins a new LineMark wherever the group value changes, and pushes one point for each row, including rows whose x or y is special. The scene documents a LineMark as a line through points in order that breaks where a point is missing. A point is therefore visible only through the segment that joins it to a neighbour. A point with no neighbour on either side has no segment.

Nothing in LinePlan tells the author about that. MarkPlan has a virtual DescribeLeftOut for rows that the mark itself, and no scale, could not draw or not draw well. Its default body is empty. A lone row fits that description exactly: its scales place it without trouble, so no scale has a reason to complain, and only the line mark knows that the row has nothing to be joined with. Overriding DescribeLeftOut in LinePlan is the natural place for the sentence.

Two other approaches come to mind. Build could add a symbol for each lone row, but that changes the picture for documents that never asked for symbols, and it would need a size and a shape that nobody chose. Build could also drop LineMarks with one point, but that removes shapes and still tells the author nothing. A sentence leaves the scene alone and points to the property `point`, which already puts a symbol at every row.

Counting groups with a single row is not enough, because a gap isolates rows too. What matters is a stretch: consecutive rows of one series that all have a place. A stretch ends where a new series begins, at a row without a place, and after the last row. If its length is 1 when it ends, that row is lone. Rows without a place are not counted, since they are a matter for the scale, and the sentence should cover only rows that are placed and still not shown.

The first example has five placed rows with groups 1, 1, 2, 3, 3 and no symbols. Today Build makes three LineMarks, and the middle one holds a single point. DescribeLeftOut is the inherited empty one, so the author hears nothing. Under the new code the three LineMarks are the same, and the stretches have lengths 2, 1 and 2. The sentence reads "1 row has no neighbour to be joined with, so no line shows it; the property point draws a symbol at every row".

The second example is a single line of five rows whose y is special in the second and fourth rows. Today this gives one LineMark with five points, two of them NaN, so every remaining point stands alone between breaks and no segment is left. Looking only at the number of points in the LineMark would miss this case. With stretches, the first, third and fifth rows each form one of length 1, and the sentence begins with "3 rows have" and says that no line shows "them".

Build and DescribeLeftOut have to agree on where a line starts, otherwise the sentence could contradict the drawing. At present that condition is an expression inside Build's loop, next to the local points and groups. I move the columns and the condition into a small struct, LineRows, with StartsLine and HasPlace, and let one private member function fill it from the Results. Build keeps its order of work: it still starts a line at row 0 and at each change of group, and it still pushes the same Point for every row. HasPlace tests the Point from PointReader for NaN, which is the value that a LineMark breaks at, so it covers special rows and any NaN that is stored as an ordinary number.

When the plan has symbols, DescribeLeftOut returns at once. PlanPoints gives null without the property `point`, so a non-null points_ means that the document asked for a symbol at each row, and a lone row is then visible. A separate layer of points over the same data is something that a single LinePlan does not know about. The wording "no line shows it" stays true there, although the hint is less useful.

With no rows, the loop does not run, the length is 0 and nothing is added. A chart with exactly one placed row does get the sentence, which is right. One thing still has to be checked: whether the renderer leaves a dot for a path of one point. If it does, the dot is probably no wider than the stroke, and DescribeLeftOut also covers what is drawn "not well", so a sentence remains justified.

Tests should pin down both examples with their exact sentences, and the same data with `point` set, where no sentence appears. A line whose series all have two or more adjacent placed rows should stay silent as well. A row that has no place and sits at the end of a series should not be counted, while a placed row that it cuts off should be. For Build, a check that groups 1, 1, 2, 2, 1 still give three lines guards the shared condition.

@@ -3,8 +3,13 @@
  * finds the x, y, colour, tooltip and series columns. It sorts them together through SortSeries,
  * keeps them for drawing and hands their node ids to a LinePlan. LinePlan::Build then walks the
  * evaluated rows and starts a new LineMark wherever the series value changes. It finally lets an
- * optional symbol plan add the line's points after the lines.
+ * optional symbol plan add the line's points after the lines. LinePlan::DescribeLeftOut tells of
+ * rows that have a place but no neighbour, so that no line shows them.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "charts/marks/Marks.h"
 #include "charts/marks/Series.h"
 #include "charts/marks/SymbolMark.h"
@@ -26,6 +31,22 @@
   NodeId tooltips = -1;  // String column; -1 without: a line tells its first row's
 };
 
+// The evaluated rows as they are split into lines, for drawing and for describing alike.
+struct LineRows {
+  PointReader points;
+  ort::core::ITypedArray<int> const* groups;  // null for a single line
+
+  int GetCount() const { return points.x.GetCount(); }
+  bool StartsLine(int row) const {
+    return row == 0 || (groups != nullptr && groups->GetElement(row) != groups->GetElement(row - 1));
+  }
+  // False where the drawn line breaks.
+  bool HasPlace(int row) const {
+    Point const point = points.Read(row);
+    return !std::isnan(point.x) && !std::isnan(point.y);
+  }
+};
+
 class LinePlan final : public MarkPlan {
  public:
   LinePlan(LineColumns const& columns, MarkLook look, LineInterpolation interpolation,
@@ -40,9 +61,7 @@
   // row. Each line takes its colour and tooltip from the first row of its run.
   void Build(MarkScene const& scene) const override {
     Results const& results = scene.results;
-    PointReader const points{results[columns_.x]->AsTypedArray<double>(),
-                             results[columns_.y]->AsTypedArray<double>()};
-    auto const* groups = columns_.group < 0 ? nullptr : &results[columns_.group]->AsTypedArray<int>();
+    LineRows const rows = ReadRows(results);
     auto const* colors = columns_.color < 0 ? nullptr : &results[columns_.color]->AsTypedArray<OrtColor>();
     TooltipReader const tooltips(results, columns_.tooltips);
     LineMark line;
@@ -51,16 +70,14 @@
     auto const finish = [&] {
       if (!line.points.empty()) scene.group.nodes.emplace_back(std::move(line));
     };
-    for (int row = 0; row < points.x.GetCount(); ++row) {
-      bool const isNew =
-          row == 0 || (groups != nullptr && groups->GetElement(row) != groups->GetElement(row - 1));
-      if (isNew) {
+    for (int row = 0; row < rows.GetCount(); ++row) {
+      if (rows.StartsLine(row)) {
         finish();
         line = Begin(colors != nullptr ? colors->GetElement(row) : look_.color);
         line.tooltip = tooltips.Read(row);
       }
       // A row with a special x or y still adds a point; that point is where the drawn line breaks.
-      line.points.push_back(points.Read(row));
+      line.points.push_back(rows.points.Read(row));
     }
     finish();
     // The symbols are built after the lines, so their nodes follow the lines in the group.
@@ -70,7 +87,37 @@
   // The stroke is centred on the path, so it reaches half its width beyond it.
   double GetReach() const override { return look_.paint.strokeWidth / 2; }
 
+  // Counts the stretches of a single row: between breaks and the ends of its line, it has nothing to
+  // be joined with. Rows without a place are left to their scales, and symbols show every other row.
+  void DescribeLeftOut(Results const& results, std::vector<std::string>& sentences) const override {
+    if (points_) return;
+    LineRows const rows = ReadRows(results);
+    int loneCount = 0;
+    int length = 0;  // of the stretch so far, in rows
+    auto const finish = [&] {
+      if (length == 1) ++loneCount;
+      length = 0;
+    };
+    for (int row = 0; row < rows.GetCount(); ++row) {
+      bool const hasPlace = rows.HasPlace(row);
+      if (rows.StartsLine(row) || !hasPlace) finish();
+      if (hasPlace) ++length;
+    }
+    finish();
+    if (loneCount == 0) return;
+    bool const isOne = loneCount == 1;
+    sentences.push_back(std::to_string(loneCount) + (isOne ? " row has" : " rows have") +
+                        " no neighbour to be joined with, so no line shows " + (isOne ? "it" : "them") +
+                        "; the property point draws a symbol at every row");
+  }
+
  private:
+  // What it gives refers to the columns that the results hold.
+  LineRows ReadRows(Results const& results) const {
+    return {{results[columns_.x]->AsTypedArray<double>(), results[columns_.y]->AsTypedArray<double>()},
+            columns_.group < 0 ? nullptr : &results[columns_.group]->AsTypedArray<int>()};
+  }
+
   LineMark Begin(OrtColor color) const {
     LineMark line;
     line.interpolation = interpolation_;
